When someone steps quickly through the results list, each sound passed over is still fully decoded for its waveform. The decode for the sound they stop on has to wait behind those, so its waveform and duration appear late for no benefit. A waveform load that is still waiting for a thread should be skipped once its sound is no longer selected, the selection is cleared or the controller is gone. A finished result should also be shown only for the file currently selected: today a sound whose path changes under the same id can receive the old file's peaks.

Today loadWaveform copies the id and the path of the sound and starts a task on the global thread pool. The first thing that task does is call audioOverview(path, 280). Nothing between the start of the task and the decode asks whether anybody still wants the result. The only test comes afterwards, in the call posted to the main thread, where a result for a sound that is no longer selected is thrown away.

That late test keeps the display right in the ordinary case, but it saves no work. The selection code calls inspect with the sound at the chosen row, so holding an arrow key down produces one decode per row passed. The pool has a limited number of threads. Once they are all busy, further tasks queue, and the task for the sound the user finally stops on joins the end of that queue.

Take a pool with two free threads and six sounds, S1 to S6, selected one after another before any decode ends. Under the present lines S1 and S2 run while S3, S4, S5 and S6 wait. S6 is the only one anybody looks at, yet S3, S4 and S5 are normally taken first, each is decoded in full, and each result is then discarded because its id differs from that of S6. The waveform of S6 appears only after all that.

With the new lines the task first asks awaited->is(path). By the time S3, S4 and S5 get a thread, the awaited path is that of S6, so all three return without opening their files. S6 therefore starts practically as soon as either S1 or S2 lets go of its thread. S1 and S2 still run to their end, because audioOverview takes only a path and a number of bars and offers no way to interrupt it. Their results are dropped on the main thread, as now.

The second weakness is the comparison itself. The posted call checks weak->m_selected->id != id, so it takes the id as proof that the result belongs to the selected file. Suppose the sound with id "a1" is selected at /x/rain.wav, and a library change then gives the same id the path /y/rain.wav. Once loadWaveform has been called for the new path, two loads carry the id "a1", and the result for /x/rain.wav passes the check just as well as the other one.

If the old path's result arrives last, it replaces the peaks of the new file, or clears them when the old file can no longer be opened, since an absent overview sets an empty vector. Comparing paths settles this: after the second call the awaited path is /y/rain.wav, and a result for /x/rain.wav stops whichever of the two finishes first. A path is also the honest key, because the decode depends on the file and on nothing else about the sound.

The question has to be asked on a pool thread, which must not read m_selected: the controller is used on the main thread only, and it may be destroyed while a task waits. So the awaited path needs a small object of its own, AwaitedFile, with a mutex around an optional path. Each task holds it through a std::shared_ptr. It can therefore ask safely even after the controller has gone.

The controller needs one such object for its whole life, and this has to work without a new member in its class. A single static object for the whole program would be shorter, but two controllers alive in one test program would then cancel each other's loads. I let a small QObject child of the controller hold it instead. AwaitedFileOwner::of looks through the children for it and creates it on the first call. The search is cheap beside a change of selection, and ownership follows from the parent.

This also answers what happens when the controller is destroyed. QObject deletes its children, and the destructor of AwaitedFileOwner clears the awaited path, so tasks still waiting in the pool return without decoding. The QPointer stays necessary in the posted call, because that call touches m_wave and m_time and must first know that the controller exists.

I considered allowing one decode at a time and keeping only the newest request behind it. That needs no mutex, since the main thread could do all the bookkeeping. Its flaw is that a change from a long file to a short one would always wait for the long decode, even with other threads idle, whereas today the second decode can start at once. Asking just before the decode keeps that parallel start and removes only the useless work.

Going back to a sound deserves care. If the user selects A, then B, then A again, there are two tasks for the path of A. A counter that invalidates every earlier request would discard the first of them even when it is almost finished. Comparing paths lets the first result for A through. The posted call then clears the awaited path, so the second task is skipped if it is still waiting, and its result is ignored if it is already decoding.

Clearing after delivery is right for a failed decode too. The empty overview sets empty peaks, as it does now, and the load counts as answered. When the selection becomes empty, the else branch of inspect, which today only sets the hint text and its tool tip, must also clear the awaited path. Without that, a waiting task would still decode its file, and its result would be drawn although nothing is selected.

The posted call no longer looks at m_selected. That is sound as long as the selection changes only through inspect, which sets the awaited path through loadWaveform or clears it. I believe this holds, but any other assignment to m_selected would have to be checked. For a sound that stays selected, the peaks and the duration text come from the same statements as before, so checks that wait for a waveform should probably pass unchanged.

A test should pin down the outcome rather than the timing. One case selects several sounds in a row and expects the peaks of the last one once the pool and the event queue are empty. Another passes inspect the same id with a different path and expects the peaks of the new file. A third selects a sound, clears the selection at once and expects the peaks to stay empty. Showing that decodes are really skipped is harder: occupying every pool thread first and then timing how soon the pool drains is one possibility, though a fragile one.

@@ -1,8 +1,10 @@
 /*
  * Feeds the sidebar and results tables from the controller's lists and keeps the detail area in
  * step with the selected sound. A change of selection goes through inspect, which resets playback
- * and display and then starts a waveform load on a pool thread; the result is posted back to the
- * main thread. When library items change, libraryChanged rebuilds the counts and sources before
+ * and display and then queues a waveform load for a pool thread. A load whose file is no longer
+ * awaited when it gets its thread is skipped; the result of any other is posted back to the main
+ * thread, and shown if the file is awaited even then.
+ * When library items change, libraryChanged rebuilds the counts and sources before
  * refresh filters the list again, and refresh in turn calls inspect.
  */
 #include "Controller.h"
@@ -22,8 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QRunnable>
 #include <QThreadPool>
+#include <memory>
+#include <optional>
 
 namespace {
 // A path with the home folder written as "~".
@@ -38,6 +43,54 @@
         return QStringLiteral("~") + path.mid(home.size());
     return path;
 }
+
+// The file whose waveform the inspector waits for, if any. The main thread sets it; the pool
+// threads ask for it before they decode, so every access takes the mutex.
+class AwaitedFile {
+public:
+    // Takes the place of the file awaited before.
+    void set(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_path = path;
+    }
+    // Nothing is awaited any more: the waveform has arrived, or nobody wants it.
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_path.reset();
+    }
+    bool is(const QString &path) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_path == path;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::optional<QString> m_path;
+};
+
+// Holds the AwaitedFile of one controller, as a child of that controller. The loads share the
+// AwaitedFile and may outlive both; once the controller is gone they find nothing awaited.
+class AwaitedFileOwner : public QObject {
+public:
+    // The awaited file of `controller`, made on the first call. Main thread only.
+    static std::shared_ptr<AwaitedFile> of(Controller *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (const auto *owner = dynamic_cast<const AwaitedFileOwner *>(child))
+                return owner->m_awaited;
+        }
+        return (new AwaitedFileOwner(controller))->m_awaited;
+    }
+    ~AwaitedFileOwner() override { m_awaited->clear(); }
+
+private:
+    explicit AwaitedFileOwner(Controller *controller) : QObject(controller) {}
+
+    const std::shared_ptr<AwaitedFile> m_awaited = std::make_shared<AwaitedFile>();
+};
 } // namespace
 
 int Controller::numberOfRows(const BrowserTable *table) const
@@ -146,6 +199,8 @@
         m_hint->setToolTip(path);
         loadWaveform(*sound);
     } else {
+        // No new load replaces the awaited file here, so a load still under way is called off.
+        AwaitedFileOwner::of(this)->clear();
         m_hint->setText(QStringLiteral("可以从列表拖动原文件，也可在 Finder 中定位。"));
         m_hint->setToolTip(QString());
     }
@@ -153,25 +208,35 @@
 
 void Controller::loadWaveform(const Sound &sound)
 {
-    // Id and path are copied because the task can run after the caller's sound is gone.
-    const QString id = sound.id;
+    // The path is copied because the task can run after the caller's sound is gone.
     const QString path = sound.url();
     const QPointer<Controller> weak(this);
+    const std::shared_ptr<AwaitedFile> awaited = AwaitedFileOwner::of(this);
+    // From here on, loads queued for other files have nothing left to do.
+    awaited->set(path);
     // Decoding runs on the pool; only the main thread looks at the controller, and only if it
-    // still exists and the same sound is still selected.
+    // still exists and this file is still awaited.
     QThreadPool::globalInstance()->start(
-        [weak, id, path] {
+        [weak, awaited, path] {
+            // Asked once the task has its thread: of the sounds passed over while the pool was
+            // busy, none is decoded, and the selected one does not wait for them.
+            if (!awaited->is(path))
+                return;
             std::optional<AudioOverview> overview = audioOverview(path, 280);
             // The application object is the receiver because the controller may be destroyed
             // before decoding ends. The worker merely carries the weak pointer along; it is tested
             // in the queued call, on the main thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weak, id, overview = std::move(overview)]() mutable {
-                    // If A is selected and then B before A is decoded, A's late result stops here
-                    // and cannot overwrite B's wave.
-                    if (!weak || !weak->m_selected || weak->m_selected->id != id)
+                [weak, awaited, path, overview = std::move(overview)]() mutable {
+                    // If A is selected and then B while A is being decoded, A's late result stops
+                    // here and cannot overwrite B's wave. The path decides, not the id: a sound
+                    // that keeps its id but moves to another file must not get the old peaks.
+                    if (!weak || !awaited->is(path))
                         return;
+                    // After A, B, A there are two loads of A: the first result serves, and the
+                    // other load is skipped or its result ignored.
+                    awaited->clear();
                     weak->m_wave->setPeaks(overview ? std::move(overview->peaks) : std::vector<float>());
                     // Once a player exists, updateTime owns this text; writing here would put a
                     // running position back to zero. A 3.5 second sound shows "0:00.00 / 0:03.50".
